When a later start brings the first instance's windows forward, it turns their order upside down. The window the user last worked in ends up behind the others, and the rearmost one comes out on top with the focus. The windows should keep the order they had among themselves, with the frontmost open window ending in front and focused. Windows that were minimised belong behind the ones that were open, whether or not they are restored. Users with several windows open should find their work where they left it, not have to look for it again.

The cause is in how `activateIfOwned` is used. `activateInstanceWindows` passes it to `enumWindows`, and for every visible window of the wanted process it immediately calls `setForegroundWindow` on the window and then on its last active popup. `EnumWindows` reports top-level windows from the front of the screen to the back. Each window is therefore put on top of the ones handled just before it, and the last one handled is the rearmost.

Take three open windows, A in front, B behind it and C at the back. The present callback sees A, B and C in that order and raises them in that order. If Windows accepts every call, the stack ends as C, B, A and the focus is in C. A was the window the user had been working in, and it is now at the bottom.

Minimised windows make this more noticeable. A window that is minimised in the usual way tends to go to the bottom of the stack, so it is probably met late. With `MinimisedWindows::Restored` it is then restored and placed over everything the user had open. With `MinimisedWindows::Kept` it is worse in a different way: the last foreground call may go to a window that stays minimised, so the focus lands in something the user does not see.

The order can only be corrected once the whole set of windows is known, because the callback cannot tell whether more windows will follow. I therefore separate looking from acting. The callback, now `collectIfOwned`, only records handles in the `WindowSearch`, and the raising happens after `enumWindows` has returned. This also means that the stack is not being changed while its order is being read.

`WindowSearch` keeps two lists, `open` and `minimised`, each from front to back. I sort windows into them during the enumeration because `isIconic` gives the original state only until something has been restored. Two lists also avoid a record type with a flag and a partition step afterwards. The `MinimisedWindows` setting no longer belongs in the search, since it matters only when a window is raised, so it becomes a parameter of `raiseWindow`.

`raisingOrder` then builds the sequence: the minimised windows from back to front, followed by the open ones from back to front. For A, B and C the plain reversed sequence is C, B, A, which leaves A on top, B below it and C at the back, exactly as they stood. With A and B open and M minimised, the sequence is M, B, A, so M is restored behind both of them.

There is one catch in simply reversing. Windows restricts which process may set the foreground window, and a process that has just passed the foreground to another one may find its next call refused. Today the first call goes to the frontmost window, so even then the user gets a sensible result. After a bare reversal the first call would go to the rearmost window, and a refusal from there on would leave precisely the wrong window in front.

For that reason the window that should end in front also goes first. The full sequence for the example is A, C, B, A. If only the first call is honoured, A is in front; if all of them are, the final stack is A, B, C. The price is one extra raise and a second group of log lines for that window. With a single window I leave the repetition out, because it would gain nothing.

I considered raising only the front window and leaving the rest alone, which would be shorter. But the code deliberately handles every visible window of the process, and a user whose other windows are covered by another program expects them all to come up. Placing windows with `SetWindowPos` would allow the order to be set without moving the focus around, but `UserInterface` does not bind that function, and the existing calls are sufficient.

Dialogs need a check because they are top-level windows too. Suppose A owns a dialog D and B lies behind them. The enumeration gives D, A, B, since an owned window stays above its owner. Today B is raised last and covers the dialog. The new sequence is D, B, A, D, so the dialog ends in front of its owner and of B. The call that raises `lastActivePopup` right after each window stays as it is, so a dialog that becomes visible only when its minimised owner is restored still gets raised.

Separating the steps opens a short gap in which a window may be closed or hidden before its turn comes. The ownership and visibility test therefore moves into `isVisibleWindowOf`, which is used both while collecting and again just before raising. A handle that no longer belongs to a visible window of the process is skipped. A minimised window still counts as visible for `isWindowVisible`, so this second test does not drop the minimised ones.

Memory failures keep roughly their present treatment. The callback must not let an exception out through the system's enumeration, so a failing `push_back` is caught there, that window is left out and the enumeration goes on. `raiseWindow` keeps the catch around its logging, so the next window still gets its turn. `raisingOrder` can throw as well, but it runs in `activateInstanceWindows`, outside the callback, where an exception is an ordinary one.

For callers, `activateInstanceWindows` keeps its signature, and both values of `MinimisedWindows` keep their meaning: `Restored` restores minimised windows and `Kept` does not. The tests call it with the current process id and with an id four higher; when no window belongs to the id, both lists are empty and nothing is raised. A process with one window and no dialog gets the same restore and foreground calls as before. The comment at the top of the file describes the hand-over, so it should mention the order as well.

A test should create two overlapping windows in its own process, note which is in front, call `activateInstanceWindows` and check that `GetWindow` with `GW_HWNDNEXT` still meets them in the same order. A second case should minimise one window and expect it to be restored behind the open one with `Restored`, and to remain minimised with `Kept`. The checks should compare the relative order of the test's own windows and treat the foreground window with care, because a test runner may not have the right to set it.

@@ -4,7 +4,8 @@
  * first process to create it writes its process id to the registry under that path, and may open a
  * mailslot named after the id whose listener thread passes each message to jvm::StartupCallback. A
  * later start finds the semaphore existing, waits for that id, brings the first instance's windows
- * forward, sends its command-line tail to the mailslot and exits with code 0.
+ * forward without changing their order among themselves (minimised ones go behind the open ones),
+ * sends its command-line tail to the mailslot and exits with code 0.
  */
 #include "launcher/win/instance/SingleInstance.h"
 
@@ -237,25 +238,59 @@
     report::exitLauncher(0);
 }
 
+// What one enumeration looks for and what it finds. EnumWindows goes through the top-level windows
+// from the front of the screen to the back, and both lists keep that order.
 struct WindowSearch {
     const UserInterface& ui;
     DWORD processId;
-    MinimisedWindows minimised;
+    std::vector<HWND> open;
+    std::vector<HWND> minimised;
 };
 
-BOOL CALLBACK activateIfOwned(HWND window, LPARAM parameter) noexcept {
+// A minimised window counts as visible; a closed one belongs to no process.
+bool isVisibleWindowOf(const UserInterface& ui, HWND window, DWORD processId) noexcept {
+    DWORD owner = 0;
+    ui.windowThreadProcessId(window, &owner);
+    return owner == processId && ui.isWindowVisible(window) != FALSE;
+}
+
+BOOL CALLBACK collectIfOwned(HWND window, LPARAM parameter) noexcept {
     // The parameter carries the WindowSearch that activateInstanceWindows built on its stack,
     // alive for the whole enumeration.
-    const auto& search = *reinterpret_cast<const WindowSearch*>(parameter);
-    const UserInterface& ui = search.ui;
-    DWORD owner = 0;
-    ui.windowThreadProcessId(window, &owner);
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
     // Windows of other processes and hidden ones are skipped, returning TRUE so the enumeration
     // goes on.
-    if (owner != search.processId || !ui.isWindowVisible(window)) return TRUE;
+    if (!isVisibleWindowOf(search.ui, window, search.processId)) return TRUE;
+    try {
+        // Only recorded here: raising or restoring a window now would change the order that is
+        // being read.
+        std::vector<HWND>& found = search.ui.isIconic(window) ? search.minimised : search.open;
+        found.push_back(window);
+    } catch (...) {
+        // Out of memory: this window is left out, the others still get their turn.
+    }
+    return TRUE;  // every visible window of the process, not just the first
+}
+
+// The order in which to raise the windows found. Each raised window covers those raised before it,
+// so the rearmost comes first; the minimised ones come before all open ones and end up behind them.
+std::vector<HWND> raisingOrder(const WindowSearch& search) {
+    std::vector<HWND> order(search.minimised.rbegin(), search.minimised.rend());
+    order.insert(order.end(), search.open.rbegin(), search.open.rend());
+    // The window that is to end in front also goes first: Windows may refuse the foreground calls
+    // after the first one, and then it is this window that has come forward. With A, B, C from
+    // front to back the order is A, C, B, A.
+    if (order.size() > 1) {
+        const HWND front = order.back();
+        order.insert(order.begin(), front);
+    }
+    return order;
+}
+
+void raiseWindow(const UserInterface& ui, HWND window, MinimisedWindows minimised) noexcept {
     try {
         log::logLine(u"found window %p", static_cast<const void*>(window));
-        if (search.minimised == MinimisedWindows::Restored && ui.isIconic(window)) {
+        if (minimised == MinimisedWindows::Restored && ui.isIconic(window)) {
             log::logLine(u"restore");
             ui.showWindow(window, SW_RESTORE);
         }
@@ -269,7 +304,6 @@
     } catch (...) {
         // Out of memory while logging: the next window still gets its turn.
     }
-    return TRUE;  // every visible window of the process, not just the first
 }
 
 }  // namespace
@@ -324,8 +358,13 @@
 void activateInstanceWindows(std::uint32_t processId, MinimisedWindows minimised) {
     const UserInterface* const ui = userInterface();
     if (ui == nullptr) return;
-    WindowSearch search{*ui, processId, minimised};
-    ui->enumWindows(&activateIfOwned, reinterpret_cast<LPARAM>(&search));
+    WindowSearch search{*ui, processId, {}, {}};
+    ui->enumWindows(&collectIfOwned, reinterpret_cast<LPARAM>(&search));
+    for (const HWND window : raisingOrder(search)) {
+        // Asked again, as the window may have been closed or hidden since the enumeration.
+        if (!isVisibleWindowOf(*ui, window, processId)) continue;
+        raiseWindow(*ui, window, minimised);
+    }
 }
 
 void sendStartupNotification(std::uint32_t processId, std::u16string_view tail) {
